EscapeText and EscapeForOutput copy unescaped text one character at a time, even when the input has nothing to escape. That is the usual case, because the tools send whole reports and each JSON string and key through them. The decision about which characters are shown escaped is also split between an inline ASCII test with a double negation and a separate check for the rest. Text between escaped characters should be copied as whole stretches, and one place should decide what is escaped. The returned text must stay byte for byte the same for every input.

Escape walks the text and treats ASCII and multi-byte characters in two separate ways. A byte below 0x80 goes through the Kept test and is then either escaped or added to Out by itself. Anything else goes to Utf8Sequence and ReordersOrControls, and a sequence that stays is appended alone. The results are correct, so this is not a wrong-output bug. The weakness is in how the function reaches them.

The cost falls on the most common input. The header says that every tool applies EscapeForOutput to all it writes, and a whole report reaches it as one string. Most of that text probably needs no escape, yet each ASCII character costs its own append to Out, with the capacity check and terminator write that this usually involves. The reserve call avoids reallocation for clean text, but it does not avoid the per-character work. JSON keys even go through the function more than once, because a caller first compares the result with the key.

The second problem is readability. To learn whether a character is escaped, I have to combine Kept, which is true when a flag is false, with a condition that negates Kept and then names the backslash again. The C1 controls and the bidirectional ranges are in another function. Copying whole stretches needs one clear answer per character, so it makes sense to unite the two checks as part of the same work.

My plan is to remember where the text that is not yet in Out starts, in an index called Plain. While characters stay as they are, only At moves. When a character must be escaped, I append the stretch from Plain to At, write the escapes, and set Plain to the position after them. After the loop, one last append takes whatever remains. Clean text then ends up as a single append of the whole view, into the capacity that is already reserved.

For a single decision, the loop needs a code point for ASCII too. Utf8Sequence can return length 1 and the byte itself when the lead byte is below 0x80, which is simply the one-byte form of UTF-8. Its comment says 2 to 4 bytes and has to say 1 to 4. The predicate then answers for the backslash and the line feed first, from their flags, and afterwards tests the control ranges and the reordering ranges. The range 0x7F to 0x9F covers both DEL and the C1 controls, so it matches what the two separate checks cover today. I considered keeping the ASCII branch and adding the stretch logic to both branches, but that would duplicate the flush and leave the rule split. A first pass that only looks for something to escape would help clean text, but it would scan other text twice.

Two inputs show that the output holds. For the seven bytes of "Board 7", the present loop makes seven single-character appends, while the new one makes one append of seven bytes, and both return "Board 7". For the three bytes a, 0x1B, b, the present loop appends a, the escape and b in turn. The new loop reaches the control byte at index 1, appends the stretch of length 1, writes \x1B, sets Plain to 2, and appends b at the end. Both give the six characters a\x1Bb.

The boundaries of the stretches need the most care. If the last character is escaped, Plain equals Text.size(), and substr accepts that position and returns an empty view. The same holds for empty input, where the loop never runs. Two escaped characters in a row give an empty stretch between them, which adds nothing. A stray byte still has length 0 from Utf8Sequence, so the loop must advance by exactly one byte there. A truncated E2 80 at the end therefore still becomes \xE2\x80, one byte at a time. A complete U+202E still has all three of its bytes escaped, giving \xE2\x80\xAE.

No caller has to change, because both public functions keep their signatures and results. The flags keep their meaning: EscapeText escapes the backslash and the line feed, and EscapeForOutput leaves the backslash alone and follows KeepLineFeeds for line feeds. Text with many escapes gains little, since it can still outgrow the reserved size as it does now. I accept that, because such input should be rare.

Tests should pin the output rather than the number of appends. Useful cases are an escaped character at the start, in the middle and at the end, two in a row, and a plain multi-byte character on either side of an escape. For EscapeForOutput, a text with both a backslash and a line feed should be checked with KeepLineFeeds true and false. The values 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 guard the edges of the merged control range.

@@ -13,12 +13,16 @@
   Out += Digits[Byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at Text[At] (2 to 4 bytes, no overlong
+// The length of the well-formed UTF-8 sequence at Text[At] (1 to 4 bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF) and its code point; 0 when there is none.
 size_t Utf8Sequence(std::string_view Text, size_t At, uint32_t &CodePoint) {
   uint8_t Lead = static_cast<uint8_t>(Text[At]);
   size_t Length;
   uint32_t Min;
+  if (Lead < 0x80) {
+    CodePoint = Lead;
+    return 1;
+  }
   if (Lead >= 0xC2 && Lead <= 0xDF) {
     Length = 2, Min = 0x80, CodePoint = Lead & 0x1F;
   } else if (Lead >= 0xE0 && Lead <= 0xEF) {
@@ -38,38 +42,35 @@
   return Length;
 }
 
-bool ReordersOrControls(uint32_t CodePoint) {
-  return (CodePoint >= 0x80 && CodePoint <= 0x9F) || (CodePoint >= 0x202A && CodePoint <= 0x202E) ||
-         (CodePoint >= 0x2066 && CodePoint <= 0x2069);
+// Whether a character is shown escaped: a control, one that reorders what a terminal
+// shows, or, where the flags ask for it, the backslash or the line feed.
+bool IsEscaped(uint32_t CodePoint, bool Backslash, bool LineFeed) {
+  if (CodePoint == '\\') return Backslash;
+  if (CodePoint == '\n') return LineFeed;
+  bool Controls = CodePoint < 0x20 || (CodePoint >= 0x7F && CodePoint <= 0x9F);
+  bool Reorders = (CodePoint >= 0x202A && CodePoint <= 0x202E) || (CodePoint >= 0x2066 && CodePoint <= 0x2069);
+  return Controls || Reorders;
 }
 
 // Backslash and LineFeed: whether those two bytes are escaped too.
 std::string Escape(std::string_view Text, bool Backslash, bool LineFeed) {
   std::string Out;
   Out.reserve(Text.size());
+  size_t Plain = 0;  // Where the text that is not in Out yet starts.
   for (size_t At = 0; At < Text.size();) {
-    uint8_t Byte = static_cast<uint8_t>(Text[At]);
-    if (Byte < 0x80) {
-      bool Kept = (Byte == '\\' && !Backslash) || (Byte == '\n' && !LineFeed);
-      if (!Kept && (Byte < 0x20 || Byte == 0x7F || Byte == '\\')) {
-        AppendEscaped(Out, Byte);
-      } else {
-        Out += static_cast<char>(Byte);
-      }
-      ++At;
+    uint32_t CodePoint = 0;
+    size_t Length = Utf8Sequence(Text, At, CodePoint);
+    if (Length != 0 && !IsEscaped(CodePoint, Backslash, LineFeed)) {
+      At += Length;
       continue;
     }
-    uint32_t CodePoint = 0;
-    size_t Length = Utf8Sequence(Text, At, CodePoint);
-    if (Length == 0 || ReordersOrControls(CodePoint)) {
-      // A stray byte alone, or every byte of a sequence a terminal would act on.
-      size_t End = Length == 0 ? At + 1 : At + Length;
-      for (; At < End; ++At) AppendEscaped(Out, static_cast<uint8_t>(Text[At]));
-      continue;
-    }
-    Out.append(Text.substr(At, Length));
-    At += Length;
+    // A stray byte alone, or every byte of a character that is shown escaped.
+    size_t End = Length == 0 ? At + 1 : At + Length;
+    Out.append(Text.substr(Plain, At - Plain));
+    for (; At < End; ++At) AppendEscaped(Out, static_cast<uint8_t>(Text[At]));
+    Plain = End;
   }
+  Out.append(Text.substr(Plain));
   return Out;
 }
 
